The setting list on the main window is narrow, and when it is opened the drop-down is normally no wider than the box. Long setting names are cut off there, so settings whose names start alike are hard to tell apart before choosing one. The opened list should be wide enough for its longest name, within the screen's width, while the window and the closed box keep their present size.

The setting list is a plain QComboBox that gets its place from widgets::place with a width of 2055 twips. At 15 twips to a pixel that is 137 pixels. Qt normally derives the width of the opened list from the width of the box, so the list also gets about 137 pixels, and an entry that needs more is shortened. The names come from the user's configuration file, so nothing at design time guarantees that they fit. The drop-down is where the user compares settings, so that is where a shortened name hurts most.

Widening the box itself is not a good answer. The controls stand at fixed design positions in a client area of fixed size, and a wider box would run into the convert button, which starts at 3960 twips, only 45 twips after the box ends. A size adjust policy on the combo box does not help either, because it works through the size hint, and place sets the geometry directly. The opened list is a separate popup, so it can be wider without moving anything in the window.

I therefore want a small QComboBox subclass in the anonymous namespace that overrides showPopup. It sets the view's minimum width and then lets QComboBox open the list as usual. Measuring at each opening is better than measuring once in build_controls, where the list is still empty. It also means that the code that fills the list needs no knowledge of widths, and that the minimum shrinks again when a long name is gone. The member stays a QComboBox pointer, so the code that uses cmbUserSetting is unaffected.

The wanted width is the view's size hint for column 0 plus its frame on both sides. When there are more entries than maxVisibleItems, a vertical scroll bar takes some of that room, so its extent is added as well. The result is clamped between 0 and the available width of the screen. The lower bound matters for an empty list, where the size hint can be -1, which is not a valid minimum width. The upper bound keeps an extreme name from asking for a list wider than the screen, so such a name may still be shortened.

Suppose that there are five entries and the longest needs 220 pixels. Today the list opens at about 137 pixels and shortens that entry; with the override it opens at 220 pixels plus the frame. If the longest needs only 90 pixels, the minimum is below the box's width, so the list opens as it does now. A test should fill the box with one long name, call showPopup and check that the view is at least as wide as its size hint for column 0 while the box is still 137 pixels wide. It should then replace the name with a short one, call showPopup again and check that the view's minimum width drops. How the wider list is placed near the right edge of the screen is left to Qt, and is worth a look by hand.

@@ -9,6 +9,7 @@
 #include "platform/program_run.h"
 #include "core/base/version_info.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -16,7 +17,11 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gradation::app {
 namespace {
@@ -25,6 +30,28 @@
 // the whole window's size.
 constexpr int kClientWidth = widgets::twips_to_pixels(4800);
 constexpr int kClientHeight = widgets::twips_to_pixels(930);
+
+// The setting list's box. It keeps its design width, but the list it opens is as wide as the
+// longest entry needs, up to the width of the screen.
+class SettingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, because the list may have been filled again since the last one.
+    void showPopup() override {
+        view()->setMinimumWidth(list_width());
+        QComboBox::showPopup();
+    }
+
+private:
+    int list_width() const {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list with more entries than it shows at once loses room to its scroll bar.
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The size hint of an empty list can be -1, which is no valid minimum width.
+        return std::clamp(wanted, 0, screen()->availableGeometry().width());
+    }
+};
 
 // A plain one-pixel box whose background is filled, so a colour set on its palette paints; the
 // parent owns it.
@@ -104,11 +131,12 @@
     lblPal[1] = bordered_label(client_area, "lblPal(1)");
     widgets::place(lblPal[1], 1470, 60, 375, 315);
 
-    cmbUserSetting = new QComboBox(client_area);
+    cmbUserSetting = new SettingComboBox(client_area);
     cmbUserSetting->setObjectName(QStringLiteral("cmbUserSetting"));
     // Not editable: entries come only from list_settings.
     cmbUserSetting->setEditable(false);
     cmbUserSetting->setInsertPolicy(QComboBox::InsertAtBottom);
+    // The closed box's width only; SettingComboBox opens a wider list when an entry needs it.
     widgets::place(cmbUserSetting, 1860, 60, 2055, 300);
 
     // lock_for_conversion and unlock_after_conversion swap this caption; unlock restores it
